Extend the text file tests to cover what the field reader promises but no check pins down. Today the reader never opens a real file successfully. Whole-line reading and text fields with blanks inside are unchecked, and the test for non-numeric text accepts any run-time error number.

Please cover those cases, plus a byte order mark at the start of a file, a file longer than the read limit, and a folder or a named pipe given as the file to read. Form programs depend on these results and error numbers, so a regression should fail a test. The existing checks must stay.

TextFileReader has two ways in: fromText for text already in memory, and a constructor that takes a path. The tests exercise the first well, but they use the path constructor only to provoke errors, as the loop over the Case table does. What happens between opening a file and reading its first field is therefore unguarded. The header makes definite promises about that step: a UTF-8 byte order mark is skipped, at most maxReadBytes are read, and anything that is not a regular file is error 75 at once.

The in-memory checks also leave room for mistakes. The EXPECT_THROW on "abc" passes for every RuntimeError, so a reader that raised 62, the end-of-data number, would satisfy it just as well as one that raised 13. The header says that text that is no number is error 13, and a handler that tells errors apart by number needs exactly that one. I keep the EXPECT_THROW and put a second check next to it that runs the same call through resumeNext and compares the returned number with 13.

The text field and the whole line belong in the same test, because fromText is enough for them. For "  Rohr 5 m  , innen" readText should give "Rohr 5 m" and then "innen": the blanks inside survive, and the blanks around each field and the comma do not. readWord would stop at the first blank after "Rohr", so this input separates the two functions. For readLine I want a line with a leading blank, a comma and a double blank, then an empty line, then a last line without a line end. The results should be the first line unchanged, an empty string and "last", with atEnd true afterwards.

The folder case fits the table that already exists. It has dir.string() with write set to true and expects 75, but no row opens the same folder for reading. One more row with write set to false and the same number closes that, and the loop body already chooses the reader when write is false. The comment above the table speaks only of writing to a folder, so it has to say that 75 applies in both directions.

The remaining cases need files on the disk, so I give them a test of their own. I could feed the byte order mark through fromText instead, but the header promises the skipping for the path constructor, and for fromText it says nothing of the kind. A file with the bytes EF BB BF, then " 7 " and "False" on two lines, should give 7 from readNumber and "False" from readWord. If the mark were not skipped, the first field would start with those three bytes and could hardly be read as a number.

For the limit I write maxReadBytes times the letter a, followed by a single b and no line end. The limit is 64 * 1024, so the file holds 65537 bytes and readLine should return a line of 65536 characters, with atEnd true. Taking the limit from the class keeps the test right if the value changes. I compare the length and not the text, because a failure would otherwise print the whole line.

A named pipe is the case where a mistake costs most: opening one for reading normally blocks until a writer appears, so a regression would probably show up as a hanging test and not as a wrong number. The standard filesystem library cannot create a pipe, so the test needs mkfifo and with it the sys/stat.h header. The tests already use getpid from unistd.h, so another POSIX call adds no new platform demand. I check the result of mkfifo separately, so that a failed setup is not mistaken for a wrong error number.

The new folder carries the process id in its name and is cleared before use, as parallel runs and leftovers from an aborted run would otherwise collide; mkfifo in particular fails if the name already exists. The program itself needs no change, since each expectation follows from what the header states.

@@ -1,5 +1,6 @@
 // Text files in print zones of 14 columns, and the field reader.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -58,6 +59,18 @@
     EXPECT_EQ(words.readWord(), "False");
     // Text that is not a number makes readNumber throw.
     EXPECT_THROW(vf::TextFileReader::fromText("abc").readNumber(), vemora::forms::RuntimeError);
+    // The number tells it apart from the end of the data (62).
+    EXPECT_EQ(vf::resumeNext([] { vf::TextFileReader::fromText("abc").readNumber(); }), 13);
+    // A text field ends at the comma, not at a blank; only the blanks around it are dropped.
+    auto texts = vf::TextFileReader::fromText("  Rohr 5 m  , innen\r\n");
+    EXPECT_EQ(texts.readText(), "Rohr 5 m");
+    EXPECT_EQ(texts.readText(), "innen");
+    // readLine keeps blanks and commas, and an empty line is a line of its own.
+    auto lines = vf::TextFileReader::fromText(" 1, two  words\r\n\r\nlast");
+    EXPECT_EQ(lines.readLine(), " 1, two  words");
+    EXPECT_EQ(lines.readLine(), "");
+    EXPECT_EQ(lines.readLine(), "last");
+    EXPECT_TRUE(lines.atEnd());
 }
 
 TEST(TextFile, WritesCrLfLinesAndReportsMissingFilesByNumber) {
@@ -78,11 +91,12 @@
         int error;
     };
     // The expected numbers are 53 for a missing file in an existing folder, 76 for a missing
-    // folder whether reading or writing, and 75 for writing to a folder.
+    // folder whether reading or writing, and 75 for reading from or writing to a folder.
     for (const auto& c : std::vector<Case>{{(dir / "missing.NH3").string(), false, 53},
                                            {(dir / "no" / "x.NH3").string(), false, 76},
                                            {(dir / "no" / "x.NH3").string(), true, 76},
-                                           {dir.string(), true, 75}}) {
+                                           {dir.string(), true, 75},
+                                           {dir.string(), false, 75}}) {
         SCOPED_TRACE(c.path);
         int number = vf::resumeNext([&] {
             // Constructing the writer or reader alone must raise the error; nothing is read or
@@ -133,4 +147,32 @@
     fs::remove_all(dir);
 }
 
+// A file on the disk is read without its byte order mark and only up to the limit; a named pipe
+// is refused at once.
+TEST(TextFile, ReaderSkipsTheByteOrderMarkStopsAtTheLimitAndRefusesPipes) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("vemora_textfile_read_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path marked = dir / "marked.NH3", large = dir / "large.NH3", fifo = dir / "fifo.NH3";
+
+    std::ofstream(marked, std::ios::binary) << "\xEF\xBB\xBF" << " 7 \r\nFalse\r\n";
+    vf::TextFileReader r(marked.string());
+    EXPECT_EQ(r.readNumber(), 7);
+    EXPECT_EQ(r.readWord(), "False");
+    EXPECT_TRUE(r.atEnd());
+
+    // The "b" is the first byte past the limit, so it is not read.
+    constexpr std::size_t limit = vf::TextFileReader::maxReadBytes;
+    std::ofstream(large, std::ios::binary) << std::string(limit, 'a') << 'b';
+    vf::TextFileReader cut(large.string());
+    EXPECT_EQ(cut.readLine().size(), limit);
+    EXPECT_TRUE(cut.atEnd());
+
+    // No one writes to the pipe; a reader that waited for a writer would hang here.
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(vf::resumeNext([&] { vf::TextFileReader{fifo.string()}; }), 75);
+    fs::remove_all(dir);
+}
+
 }  // namespace
